The symbol stamp tests compare points drawn through the stamp with points drawn by the painter, but they barely check that each side is drawn that way. The test of a whole custom-point pass would still pass if both images went through the painter. The gathering test slants the bar of point 150, and whether that point shows depends on where the standard library's random distribution puts it. Make each comparison of custom points prove that its two ways are taken, and make the slanted bar always belong to a point that is drawn.

These tests rest on one idea: draw the same series on a `Format_RGB32` image, where symbols are set through `SymbolStamp`, and on a `Format_RGBX8888` image, where the painter draws, and require equal pixels. The comparison means something only if the two images really are drawn in different ways. If both go through the painter, or both through the stamp, the pixels agree and the test reports success without having tested anything.

`ExpectSameAsThePainters` guards half of this today. It opens a probe painter on `direct` and checks that `SymbolStamp::For` answers as `stamped` says. It never asks the same about `painted`. If the stamp one day accepted `Format_RGBX8888` too, the reference image would be the stamp's own work, and a wrong pixel in the stamp would appear on both sides and cancel out.

The test with error bars adds a counter, `stamps`, which rises whenever `DrawWithBars` returns true. The counter runs over both images together and is checked once, with `EXPECT_GT(stamps, 0)`. That shows that some point went through a stamp somewhere. It does not show that this was on the direct image, nor that the reference image had none.

The pass test is the weakest. Its `point` lambda throws away what `DrawWithBars` returns. Suppose the canvas had no stamp on the `Format_RGB32` image. Both the point-by-point drawing and the pass drawing would then go through the painter, they would be equal, `passes` would be 1, and the test would pass. Under the new lines the same situation leaves `ways.stamped` at 0 for that image, and `EXPECT_GT(ways.stamped, 0)` fails.

The gathering test has a different flaw with the opposite effect: it can fail with nothing wrong in the stamp. It slants the level bar of the point stored at 150 and expects `tilted` to be 1. The strewn points come from `std::uniform_real_distribution` over an `std::mt19937`. The standard fixes the engine's output, but it leaves the distribution's algorithm to the library. The same seed can therefore put point 150 elsewhere with another library.

The X range of the strewn points is -8 to 108 while the bottom axis shows 0 to 100, so a point can fall outside the field. Say point 150 lands at x = 104. It is well beyond the right edge, so it is probably not handed to the drawing at all. `tilted` then stays 0 and the test fails, although the stamp does nothing wrong. The same happens if an earlier point already stands on its pixel, because a pass leaves out later points on a pixel unless `CustomPointsReachOut` is set.

Picking another number would not cure this, and some numbers are worse. The level bar's half length is `stored % 7` times 3. For 150 that is 3 times 3, so 9, and the slanted bar runs from 9 pixels left and 3 up to 9 pixels right. For 147 the remainder is 0, so the ends would be the point itself and the pixel 3 above it. That is an upright line, which the stamp sets by itself, and the gathering would go on undisturbed.

I therefore let the test find its point. The first round draws without a slanted bar and, while the canvas has a stamp, notes in `barred` each handed point that lies in the field and whose `level` is above 0. The second round slants the bar of the middle one. That point is known to be handed, its bar is truly slanted, and other points come before and after it, which is the situation the comment describes. An `ASSERT_GE` on at least three such points guards the choice.

Collecting only while `canvas.Stamp()` is set matters. Each round draws two images, so an unconditional list would hold every point twice, and its middle element would be the first point again. The list also stops growing once `slanted` is no longer -1, so the second round leaves it alone. I use -1 for no slanted point because 0 is a real place in the store, while the points of a plot's drawing are numbered from 0.

An alternative is to replace the distribution with arithmetic on the engine's raw output, which would make the points the same everywhere. I decide against it. It would move every strewn point in all the tests here, and the slanted one would still be a number that happens to work. A remark in the fixture says instead that where the strewn points fall is up to the library.

For the two ways I introduce a small tally, `Ways`, with `stamped` and `painted`, and one function, `ExpectWay`, that judges it for a single image. `ExpectSameAsThePainters` takes the tally as an optional pointer, clears it before each image and checks it after. Clearing per image is the point: the direct image must show at least one stamped point, and the reference must show painted points and no stamped one. The symbol test passes no tally, because it has no drawing that could count. It still gains the probe on the second image.

The probe now expects `stamped && image == &direct`. For the solid and hollow looks, that is true on the first image and false on the second. For the hatched and translucent looks it is false on both, which is what the direct image is already held to. I want the reference expectation to be safe with the program as it stands. The existing `EXPECT_EQ(gathered, 1)` supports it: over two images exactly one pass has a stamp, and the probe on the direct image already finds one there.

On the direct image I ask for at least one stamped point and do not demand that `painted` be 0. The present checks establish no more than that for a handler called point by point, and I do not want the test to rest on how the series hands out its canvas. The pixel comparison still covers every point on both images.

What has to hold afterwards is simple. All existing expectations stay: equal pixels, one pass for each drawing, one gathering, and one slanted bar met through the stamp in the second round and none in the first. The `EXPECT_GT(stamps, 0)` of the bars test is replaced by the stricter check made for each image. Only the choice of the slanted point differs, and it now follows from what was drawn.

@@ -14,21 +14,44 @@
 
 namespace {
 
+// How many custom points of one drawing went through the canvas's stamp, and how many to its painter.
+struct Ways {
+    int stamped = 0, painted = 0;
+    void Add(bool throughStamp) { ++(throughStamp ? stamped : painted); }
+};
+
+// Points were drawn, and in the way meant: through the stamp where the image is to have one, else by
+// the painter alone.
+void ExpectWay(const Ways& ways, bool throughStamp) {
+    if (throughStamp) {
+        EXPECT_GT(ways.stamped, 0);
+    } else {
+        EXPECT_EQ(ways.stamped, 0);
+        EXPECT_GT(ways.painted, 0);
+    }
+}
+
 // The points drawn on an image whose pixels the symbols are set in directly (32-bit pixels) and on
 // one of another format, which the painter draws on itself: each pixel of the first against the
-// second's. The first draw is checked to go through the stamp where the pen and brush allow it.
-void ExpectSameAsThePainters(const Tsp_XYLine& line, const QRect& field, QSize size, bool stamped) {
+// second's. The first is checked to have a stamp where the pen and brush allow it, the second to have
+// none. ways: where a custom point's handler counts its points, checked for each image by itself.
+void ExpectSameAsThePainters(const Tsp_XYLine& line, const QRect& field, QSize size, bool stamped,
+                             Ways* ways = nullptr) {
     QImage direct(size, QImage::Format_RGB32), painted(size, QImage::Format_RGBX8888);
-    {
-        QPainter probe(&direct);
-        probe.setPen(QPen(line.PointAttr().BorderColor, 1));
-        probe.setBrush(QBrush(line.PointAttr().Color, line.PointAttr().BrushStyle));
-        EXPECT_EQ(SymbolStamp::For(probe).has_value(), stamped);
-    }
     for (QImage* image : {&direct, &painted}) {
+        SCOPED_TRACE(testing::Message() << "format " << image->format());
+        const bool throughStamp = stamped && image == &direct;
+        {
+            QPainter probe(image);
+            probe.setPen(QPen(line.PointAttr().BorderColor, 1));
+            probe.setBrush(QBrush(line.PointAttr().Color, line.PointAttr().BrushStyle));
+            EXPECT_EQ(SymbolStamp::For(probe).has_value(), throughStamp);
+        }
         image->fill(QColor(240, 240, 220));
+        if (ways) *ways = {};
         QPainter p(image);
         line.Draw(p, field);
+        if (ways) ExpectWay(*ways, throughStamp);
     }
     const QImage expected = painted.convertToFormat(QImage::Format_RGB32);
     if (direct == expected) return;
@@ -75,7 +98,8 @@
         plot->BottomAxis()->SetMinMax(0, 100);
         field = plot->FieldRect();
         // Points strewn over the field and beyond it, and rows of points along each of its edges, a
-        // pixel apart from six pixels out to six in.
+        // pixel apart from six pixels out to six in. Where the strewn ones fall is up to the standard
+        // library's distribution: no test may count on one of them showing.
         std::mt19937 rng(5);
         std::uniform_real_distribution<double> x(-8, 108), y(-0.8, 10.8);
         for (int i = 0; i < 300; ++i) line->AddXY(x(rng), y(rng));
@@ -127,7 +151,7 @@
 TEST_F(Chart, CustomPointsWithBarsSetDirectlyHaveThePaintersPixels) {
     for (double bar : {0.0, 0.4, 7.0, 60.0, 1e9}) {
         SCOPED_TRACE(testing::Message() << "bar " << bar);
-        int stamps = 0;
+        Ways ways;
         line->SetPointAttr({ptCustom, 5, 5, Qt::red, Qt::darkBlue, Qt::SolidPattern, true});
         line->OnDrawCustomPoint = [&](Tsp_XYDataSeries* s, TCanvas& canvas, QPoint at, double x, double y,
                                       int64_t) {
@@ -135,10 +159,9 @@
                 right(s->XAxis()->PixelFromValue(x + bar), at.y());
             const QPoint top(at.x(), s->YAxis()->PixelFromValue(y + bar / 10)),
                 bottom(at.x(), s->YAxis()->PixelFromValue(y - bar / 10));
-            if (DrawWithBars(canvas, at, right, left, top, bottom)) ++stamps;
+            ways.Add(DrawWithBars(canvas, at, right, left, top, bottom));
         };
-        ExpectSameAsThePainters(*line, field, plot->size(), true);
-        EXPECT_GT(stamps, 0);
+        ExpectSameAsThePainters(*line, field, plot->size(), true, &ways);
     }
 }
 
@@ -147,14 +170,19 @@
 // through the stamp and through the painter alike.
 TEST_F(Chart, CustomPointsPassDrawsAsThePointByPointHandler) {
     line->SetPointAttr({ptCustom, 5, 5, Qt::red, Qt::darkBlue, Qt::SolidPattern, true});
-    auto point = [](TCanvas& canvas, QPoint at) {
-        DrawWithBars(canvas, at, at - QPoint(6, 0), at + QPoint(6, 0), at - QPoint(0, 4), at + QPoint(0, 4));
-    };
+    Ways ways;
+    auto point = [&ways](TCanvas& canvas, QPoint at) {
+        ways.Add(DrawWithBars(canvas, at, at - QPoint(6, 0), at + QPoint(6, 0), at - QPoint(0, 4),
+                              at + QPoint(0, 4)));
+    };
+    // (each drawing checked to go the way its format is there for)
     auto drawn = [&](QImage::Format format) {
         QImage image(plot->size(), format);
         image.fill(QColor(240, 240, 220));
+        ways = {};
         QPainter p(&image);
         line->Draw(p, field);
+        ExpectWay(ways, format == QImage::Format_RGB32);
         return image;
     };
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGBX8888}) {
@@ -183,10 +211,18 @@
 // colour, then bars of lengths that differ from point to point) sets the pixels the painter sets
 // drawing the points one after another, at the field's edges too: where symbols and bars overlap, the
 // later one's. A bar only the painter draws (slanted) ends the gathering there; the points before it
-// and after it are drawn as well.
+// and after it are drawn as well. The first round has no slanted bar and notes the points that can
+// have one; the second slants the bar of the middle one of these.
 TEST_F(Chart, GatheredPointsHaveThePaintersPixels) {
     line->SetPointAttr({ptCustom, 5, 5, Qt::red, Qt::darkBlue, Qt::SolidPattern, true});
-    for (int slanted : {0, 150}) {
+    Ways ways;
+    std::vector<int64_t> barred;  // points gathered in the field whose level bar has a length
+    int64_t slanted = -1;         // the point whose level bar is slanted, -1 for none
+    for (bool slants : {false, true}) {
+        if (slants) {
+            ASSERT_GE(barred.size(), 3u);  // (one before it and one after it at least)
+            slanted = barred[barred.size() / 2];
+        }
         SCOPED_TRACE(testing::Message() << "slanted bar at point " << slanted);
         int gathered = 0, tilted = 0;
         line->OnCustomPointsPass = [&](Tsp_XYDataSeries*, TCanvas& canvas) {
@@ -194,22 +230,25 @@
                 stamp->Gather();
                 ++gathered;
             }
-            return [&canvas, &tilted, slanted](const tCustomPoint* points, int count) {
+            return [this, &canvas, &ways, &barred, &tilted, slanted](const tCustomPoint* points, int count) {
                 for (int k = 0; k < count; ++k) {
                     const QPoint at = points[k].pixel;
                     const int64_t stored = points[k].stored;
                     const int level = int(stored % 7) * 3, upright = int(stored % 5) * 4;
-                    const bool slant = stored == slanted && slanted > 0;
+                    // (a bar of no length would be upright when tilted, not slanted)
+                    if (slanted < 0 && canvas.Stamp() && level > 0 && field.contains(at))
+                        barred.push_back(stored);
+                    const bool slant = stored == slanted;
                     tilted += int(slant && canvas.Stamp());
                     const QPoint tilt(0, slant ? 3 : 0);
-                    DrawWithBars(canvas, at, at - QPoint(level, 0) - tilt, at + QPoint(level, 0),
-                                 at - QPoint(0, upright), at + QPoint(0, upright));
+                    ways.Add(DrawWithBars(canvas, at, at - QPoint(level, 0) - tilt, at + QPoint(level, 0),
+                                          at - QPoint(0, upright), at + QPoint(0, upright)));
                 }
             };
         };
-        ExpectSameAsThePainters(*line, field, plot->size(), true);
+        ExpectSameAsThePainters(*line, field, plot->size(), true, &ways);
         EXPECT_EQ(gathered, 1);
-        EXPECT_EQ(tilted, slanted > 0 ? 1 : 0);
+        EXPECT_EQ(tilted, slants ? 1 : 0);
     }
 }
 
